The tests for collected coins coming back can pass without a coin ever having been hidden. In the test of overlapping waits, the last collection is never confirmed to hide the coin, so the final check also holds if that collection does nothing, and the last wait is never followed to its end. The coin that brings itself back would also pass if it returned far too early. Make these tests confirm which coins are hidden or visible while a wait runs, that later returns still happen, and that returns are not counted as collections.

The weak spot is the end of the test with two coins. At 0.2 s both coins are confirmed visible, then `first` is collected again, 0.08 s pass, and `first` is expected to be visible. Nothing looks at `first` between the collection and that last expectation. The comment says a single shared timer would leave the coin hidden there, but this argument needs the coin to have been hidden in the first place, and the test takes that for granted.

Suppose the third `OnTriggerEnter` does nothing, for instance because a coin that has come back no longer reacts. Under the present lines `first` is active at 0.2 s, stays active, and is still active at 0.28 s, so the test passes. With `EXPECT_FALSE(first.activeSelf())` straight after the collection, the same fault fails at 0.2 s. The later expectation then proves that a return took place, which is what it is meant to prove.

The earlier part of that timeline has a similar hole. After the first 0.1 s nobody checks that `first` is still hidden, and nobody checks that `second` disappears when it is collected. The message about the first return showing every listed coin only means something if both coins are hidden beforehand. I check the state on both sides of the second collection: before it, `first` is hidden and `second` visible; after it, both are hidden.

The wait begun at 0.2 s is also never observed. The test stops at 0.28 s, while the default `delay` of `ShowAfterTime` is 0.15 scaled seconds, so that wait ends at about 0.35 s. An implementation in which the second return cancels the one still pending would go unnoticed. Both coins are visible at 0.28 s, so just running on would prove nothing. I hide both by hand with `SetActive(false)`, as the group test already does for `coins[2]`, and run another 0.1 s. Only the remaining wait can show them again. Collecting them once more instead would start new waits and blur which one is responsible.

The test with a coin that carries its own `ShowAfterTime` checks the coin immediately after the collection and then 0.2 s later. A return after 0.05 s passes today, because the coin is visible at 0.2 s either way. Splitting the time into 0.13 s and 0.07 s keeps the total and adds a check that the coin is still hidden at 0.13 s, where the early return fails. I also run the collection twice, since the second one starts from a coin that has been switched off and on again. The counter has to read 1 and then 2, which keeps the present expectation of 1 and still shows that a return is not a collection.

In the group test, a comment calls one coin never hidden, yet that coin is only looked at when every coin should be visible. If collecting one coin hid the whole row, the return would cover it up. Checking `coins[1]` right after the collection and again at the 0.13 s point closes this at both time scales.

The times need care because the test engine steps in frames of 1/60 s. A stretch of 0.13 s is 8 frames, about 0.133 s, which is safely below 0.15 s, and the group test already relies on that point. In the two-coin test, 0.1 s is six frames, or seven if rounding adds one, so `first` is still waiting then. I avoid checks closer to the deadline, where one extra frame would decide the result. The last 0.1 s carries the timeline to about 0.38 s, past the end of the third wait.

At the end of the two-coin test I also expect `collectedCoins` to be 3, for the three collections made there, so that neither a return nor hiding by hand can count. The counter starts at zero in a new `PlayerController`, and the car should not reach these coins by itself, since the run setup disables its controller. The existing expectations all stay, and none of this needs a change outside the tests.

@@ -128,8 +128,12 @@
         coins[2]->SetActive(false);  // collected earlier, its own wait long over
         coins[0]->GetComponent<Pickup>()->OnTriggerEnter(*body);
         EXPECT_FALSE(coins[0]->activeSelf());
+        // A collection hides the collected coin alone; its neighbour stays in play throughout the
+        // wait.
+        EXPECT_TRUE(coins[1]->activeSelf());
         e.RunSeconds(0.13 / scale);
         EXPECT_FALSE(coins[0]->activeSelf());
+        EXPECT_TRUE(coins[1]->activeSelf());
         EXPECT_FALSE(coins[2]->activeSelf());
         e.RunSeconds(0.04 / scale);
         // Every listed coin has to be visible: the one just collected, the one hidden by hand and
@@ -152,15 +156,32 @@
     // wait is over and shows both.
     first.GetComponent<Pickup>()->OnTriggerEnter(*body);
     e.RunSeconds(0.1);
+    // The first wait is still running, and it concerns the first coin alone.
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_TRUE(second.activeSelf());
     second.GetComponent<Pickup>()->OnTriggerEnter(*body);
+    // Both are hidden here, so that seeing them at 0.2 s proves a return.
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_FALSE(second.activeSelf());
     e.RunSeconds(0.1);  // the first wait is over, the second not yet
     EXPECT_TRUE(first.activeSelf());
     EXPECT_TRUE(second.activeSelf()) << "the first return shows every listed coin";
     first.GetComponent<Pickup>()->OnTriggerEnter(*body);
+    // Without this the check at 0.28 s would also hold for a coin that was never hidden.
+    EXPECT_FALSE(first.activeSelf());
     // Now at 0.28 s: the wait begun at 0.1 s has ended, while the one begun at 0.2 s has not. A
     // single shared timer restarted by each collection would leave the coin hidden here.
     e.RunSeconds(0.08);  // the second wait ends before the new one
     EXPECT_TRUE(first.activeSelf());
+    // The wait begun at 0.2 s must still end by itself, at 0.35 s. Both coins are hidden by hand,
+    // so that only this last return can show them.
+    first.SetActive(false);
+    second.SetActive(false);
+    e.RunSeconds(0.1);
+    EXPECT_TRUE(first.activeSelf());
+    EXPECT_TRUE(second.activeSelf());
+    // One for each collection above; the returns add nothing.
+    EXPECT_EQ(car->collectedCoins, 3);
 }
 
 // The delayed call belongs to the collected coin itself and outlives its deactivation.
@@ -172,12 +193,18 @@
     // the delayed call.
     show.pickups = {&coin};
     e->RunFrame();
-    coin.GetComponent<Pickup>()->OnTriggerEnter(*body);
-    EXPECT_FALSE(coin.activeSelf());
-    e.RunSeconds(0.2);
-    EXPECT_TRUE(coin.activeSelf());
-    // Still one: being shown again does not count as another collection.
-    EXPECT_EQ(car->collectedCoins, 1);
+    // The second round collects a coin that has already been switched off and on again.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        coin.GetComponent<Pickup>()->OnTriggerEnter(*body);
+        EXPECT_FALSE(coin.activeSelf());
+        e.RunSeconds(0.13);  // short of the delay
+        EXPECT_FALSE(coin.activeSelf());
+        e.RunSeconds(0.07);
+        EXPECT_TRUE(coin.activeSelf());
+        // One per round: being shown again does not count as another collection.
+        EXPECT_EQ(car->collectedCoins, round);
+    }
 }
 
 }  // namespace
